In the 3D scene the sides of a void (a compartment of kind "vide") are drawn as a bare black outline. A wall without thickness gets exactly the same outline, so a user looking at the model cannot tell an open void from a thin wall. Please mark the sides of a void with the diagonal cross that building drawings use for an opening. A side that is too low or too narrow for a readable cross should keep its plain outline. Walls of other compartments must look as they do now.

The confusion comes from two decisions in `TekenWand`. The top face and the wall face are made only under `!vide && b.soort != "dakopening" && dik`, so a void never gets faces, and neither does a wall whose thickness is at most `kMinDikte`. The outline that follows has no such distinction: it takes nine nodes, a width of 0.5 and the solid pattern 0xFFFF for any wall that gets that far.

As a result, the outline of a void side carries no information about the void. A void side and an ordinary wall without thickness come out as the same two joined rectangles in the same black line. The cut line does not help, because its visibility depends on `wanddikte` and not on the kind of compartment.

A diagonal cross over the inner face is the obvious mark, since it is the usual drawing convention for an opening. The inner face is also the right place for it: this is the area where a normal wall has its olive face and where a void has nothing. The corners needed are the ones the outline already uses, 0.02 further inwards than the wall thickness.

The first question is which scene object carries the cross. A separate pooled line would need its own number in `TWand`, so that the next drawing can pass it in again and the release code can give it back. That record is shared with the rest of the program, and an extra object would also have to be hidden and shown together with the others. Extending the outline avoids all of this, because the cross then follows the visibility and the release of the line it belongs to.

The outline is one unbroken polyline, so the extra strokes have to continue from its last node. That node is the inner top right corner. From there I can draw the first diagonal to the bottom left corner, go back up the left edge to the top left corner, and draw the second diagonal to the bottom right corner. This takes three more nodes and retraces only the left edge, which is harmless with a solid line; the existing path already passes the stretch from `OL` to the inner top left corner twice.

I also consider a dashed outline as a cheaper mark and reject it. Edges that are passed twice would get two dash patterns in different phases, and parts of them would fill up to a solid line. The sides of a void would then look ragged instead of clearly marked.

Take a void from 3.0 to 5.6 with a facade visible from 0 to 5.0, along X from 0 to 4.0 at Z 0, without thickness and with perpendicular neighbours at both ends. Here `top` is 5.0 and `bodem` is 3.0, and the inner corners of the outline lie at X 0.02 and 3.98 and Z 0.02. Today the line has nine nodes and ends at (3.98, 5.0, 0.02). With the cross it has twelve: the same nine, followed by (0.02, 3.0, 0.02), (0.02, 5.0, 0.02) and (3.98, 3.0, 0.02).

The height of the side needs care. `top` is the lower of the compartment top and `zichtnivomax`, and `bodem` is the higher of the compartment level and `zichtnivomin`, so the two can end up in the wrong order when the facade and the compartment do not overlap. For ordinary walls a level test prevents most of this, but a void skips that test. With the same void and a facade visible from 0 to 2.5, `top` is 2.5 and `bodem` is 3.0. Diagonals over that inverted rectangle would mark an opening that is not there, so this side keeps its nine nodes.

Very low or very narrow sides have a related problem: the diagonals run almost along the edges and only make the line look thicker. I therefore require a height and a width of at least 0.1 each. The width is the plan distance between the two inner top corners, taken with `DistancePlan`. The height comes from `top - bodem`, because that difference keeps its sign and so rejects the inverted case as well.

The same four inner corners are found twice in `TekenWand`, once with a margin of 0.0 for the faces and once with 0.02 for the outline. The cross test and the list of nodes both need the second set, so it makes sense to collect the corners in a small struct filled by one helper. The faces can use that helper too. The calls to `Hoek` keep the same arguments and the same order, and their results are still ignored for inner corners, so the positions of the faces stay the same.

The number of nodes is no longer fixed, so the count passed to `GLPolylijnOphalen` has to come from the node list itself. That function gives the line exactly the requested number of nodes. A pooled line that served a void with twelve nodes is therefore cut back to nine when an ordinary wall takes it over, and no stray diagonal is left behind.

For walls that do not belong to a void, the node list is the same sequence as before: `OL`, `OR`, the inner top right, the inner top left, `OL`, the inner top left, the two bottom corners and the inner top right. Width, colour and pattern are untouched. A roof opening also has no faces, but it is not a void, so it keeps its plain outline.

The signature of `tekenwanden` does not change, and the scene rebuild keeps calling it with just the compartment index. What another part of the program can notice is that the outline of a void side may have twelve nodes. Code that assumes nine nodes for every outline would be affected; I expect none, but a search for uses of `omlijningGL` on walls should confirm it.

A test should draw a void with the void example's levels and check twelve nodes, with nodes 9, 10 and 11 equal to nodes 6, 3 and 7. It should also check that an ordinary wall without thickness still has nine nodes, and that a void side whose facade ends below the void's level has nine as well. A last useful case redraws the same compartment after its kind changes from "vide" to an ordinary one and checks that the count drops back to nine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "check/corners.h"
 #include "check/queries.h"
@@ -25,6 +26,10 @@
 // hides the cut line.
 constexpr double kMinDikte = 1e-12;
 
+// The smallest height and width of a void's side that gets a cross. On a smaller side the diagonals
+// would run almost along the edges and only thicken the outline.
+constexpr double kMinKruis = 0.1;
+
 // The facades and ring positions around wall i.
 struct Buren {
     // When a neighbour is a dummy, TekenWand replaces only its facade index; the ring position
@@ -47,6 +52,45 @@
     // facade travels with its position.
     return SnijpuntGevelsMetMarge(GevelCompartmentscene(A), GevelCompartmentscene(B), binnen, y, marge, binnen,
                                   RingDraai(b, posA), RingDraai(b, posB), punt);
+}
+
+// The inner corners of a wall: left is the corner with the previous facade, right the one with the next.
+struct Binnenhoeken {
+    TVectorj IL, IR; // at the top
+    TVectorj BL, BR; // at the bottom
+};
+
+// The inner corners of the wall in the middle of z between the heights bodem and top, marge further inwards than
+// the wall thickness. Whether each corner was found is not reported: the point is used as it was written.
+Binnenhoeken ZoekBinnenhoeken(const Tbrandruimte& b, const Buren& z, double bodem, double top, double marge) {
+    Binnenhoeken h;
+    Hoek(b, z.p, z.pPos, z.g, z.gPos, true, top, marge, h.IL);
+    Hoek(b, z.g, z.gPos, z.n, z.nPos, true, top, marge, h.IR);
+    Hoek(b, z.p, z.pPos, z.g, z.gPos, true, bodem, marge, h.BL);
+    Hoek(b, z.g, z.gPos, z.n, z.nPos, true, bodem, marge, h.BR);
+    return h;
+}
+
+// A side of a void is marked with a cross when it is high and wide enough. The height is taken from the levels, so
+// that a side whose top lies below its bottom is refused too.
+bool KrijgtKruis(bool vide, const Binnenhoeken& h, double bodem, double top) {
+    if (!vide) return false;
+    return top - bodem >= kMinKruis && DistancePlan(h.IL, h.IR) >= kMinKruis;
+}
+
+// The nodes of a wall's outline. One unbroken line of nine nodes draws two rectangles: the first five
+// close the ring round the top, the other four go down and round the inner face. The stretch from OL
+// to IL is therefore passed twice.
+std::vector<TVectorj> OmlijningPunten(const TVectorj& OL, const TVectorj& OR, const Binnenhoeken& h, bool kruis) {
+    std::vector<TVectorj> punten{OL, OR, h.IR, h.IL, OL, h.IL, h.BL, h.BR, h.IR};
+    if (kruis) {
+        // The line goes on from IR: down the first diagonal, back up the left edge and down the
+        // second diagonal.
+        punten.push_back(h.BL);
+        punten.push_back(h.IL);
+        punten.push_back(h.BR);
+    }
+    return punten;
 }
 
 // The pattern is a 16-bit mask: 0xFFFF sets every bit and gives a solid line, while 2 sets a
@@ -99,16 +143,13 @@
     if (!links || !rechts) return false;
 
     // The inner face covers only the overlap of compartment and facade: with a compartment from
-    // 3.0 to 5.6 and a facade visible from 0 to 5.0, it runs from 3.0 to 5.0.
+    // 3.0 to 5.6 and a facade visible from 0 to 5.0, it runs from 3.0 to 5.0. A void skips the level
+    // test of TeTekenenWand, so it may have no overlap at all; top then lies below bodem.
     const double top = std::min(topNivo, g.zichtnivomax);
     const double bodem = std::max(b.nivo, g.zichtnivomin);
     const bool dik = std::abs(g.wanddikte) > kMinDikte;
     if (!vide && b.soort != "dakopening" && dik) {
-        TVectorj IL, IR, BL, BR;
-        Hoek(b, z.p, z.pPos, z.g, z.gPos, true, top, 0.0, IL);
-        Hoek(b, z.g, z.gPos, z.n, z.nPos, true, top, 0.0, IR);
-        Hoek(b, z.p, z.pPos, z.g, z.gPos, true, bodem, 0.0, BL);
-        Hoek(b, z.g, z.gPos, z.n, z.nPos, true, bodem, 0.0, BR);
+        const auto [IL, IR, BL, BR] = ZoekBinnenhoeken(b, z, bodem, top, 0.0);
         const scene::Color& c = g.selected ? kleur::WandGekozen : kleur::Wand;
         // The returned pool number goes back into the wall, so the next drawing passes it in
         // again. The same holds for the other shapes of the wall.
@@ -134,22 +175,18 @@
         KleurPolygoon(w.wandvlakGL, c, "poly");
     }
 
-    // Outline: the inner corners 0.02 further inwards.
-    TVectorj IL2, IR2, BL2, BR2;
-    Hoek(b, z.p, z.pPos, z.g, z.gPos, true, top, 0.02, IL2);
-    Hoek(b, z.g, z.gPos, z.n, z.nPos, true, top, 0.02, IR2);
-    Hoek(b, z.p, z.pPos, z.g, z.gPos, true, bodem, 0.02, BL2);
-    Hoek(b, z.g, z.gPos, z.n, z.nPos, true, bodem, 0.02, BR2);
-    // One unbroken line of nine nodes draws two rectangles: the first five close the ring round
-    // the top, the other four go down and round the inner face. The stretch from OL to IL2 is
-    // therefore passed twice.
-    w.omlijningGL = GLPolylijnOphalen(w.omlijningGL, 9);
+    // Outline: the inner corners 0.02 further inwards. A void has no faces, so the outline of its
+    // sides also carries a cross, which tells them from walls without thickness.
+    const Binnenhoeken hoeken = ZoekBinnenhoeken(b, z, bodem, top, 0.02);
+    const std::vector<TVectorj> omlijning = OmlijningPunten(OL, OR, hoeken, KrijgtKruis(vide, hoeken, bodem, top));
+    // The pool gives the line exactly this many nodes, so a line that once held a cross loses it
+    // when an ordinary wall takes it over.
+    w.omlijningGL = GLPolylijnOphalen(w.omlijningGL, static_cast<int>(omlijning.size()));
     if (scene::Lines* l = PoolLijn(w.omlijningGL)) {
         l->setVisible(true);
         ZetLijn(*l, 0.5, 0xFFFF);
-        const TVectorj* punten[] = {&OL, &OR, &IR2, &IL2, &OL, &IL2, &BL2, &BR2, &IR2};
-        for (int k = 0; k < 9; ++k)
-            l->setNode(k, NaarScene(*punten[k]));
+        for (size_t k = 0; k < omlijning.size(); ++k)
+            l->setNode(static_cast<int>(k), NaarScene(omlijning[k]));
     }
 
     // Cut line, 0.0125 in front of the facade.
@@ -258,7 +295,8 @@
     const bool vide = b.soort == "vide";
     if (vide) {
         // A void's walls appear only when the chosen fire text is "geblust" or when the void is a
-        // sub-compartment of that fire.
+        // sub-compartment of that fire. They have no faces; TekenWand marks them with a cross in
+        // the outline.
         const std::string brand = GekozenBrandTekst();
         if (brand != "geblust" && !IsSubVanCompartmentscene(b.naam, brand)) return;
     }
